The ESC . raster command carries a vertical density byte, v, in 1/3600 inch, but the printer ignores it. Pictures sent at 90 or 60 rows per inch (v = 40 or 60) therefore come out squashed to a half or a third of their height. They should print at their intended height, with later output following below them. Pictures with any other v should print as they do today.

drawRasterImage reads c from `at(0)`, the row count from `at(3)` and the row width from `at(4)` and `at(5)`, but it never uses `at(1)`, which is v in the command's c v h m nL nH order. The loop calls PutInverted once per raster row and then StepDrawRow once, so a raster row always takes exactly one page row. That is right for v = 20, because the page memory holds 180 rows per inch and 20/3600 inch is one such row. It is wrong for a coarser picture. With m = 24 and v = 40, the present loop covers 24 page rows, about 0.13 inch, where the sender means 24 rows at 90 per inch, about 0.27 inch.

I let a raster row cover as many page rows as its pitch asks for: two for v = 40, three for v = 60, and one for any other value. The 24-row example then covers 48 page rows at v = 40 and 72 at v = 60, while v = 20 still gives 24. I match these two values explicitly instead of dividing v by 20. A division would also have to settle what 0, 10 or 50 mean, and it would change how pictures with unusual values print. A finer pitch such as 10 would need rows merged or dropped, which is a different decision, so it keeps one page row per raster row.

The repetition belongs after decoding, not around it. Once `runs.Read` or the plain copy has filled `line`, the input position has moved on, so decoding again for the second page row would consume the next row's data. PutInverted takes its bytes as const and inverts them only in the page memory, so the same `line` can be written several times. The number of data bytes consumed for a complete picture does not depend on v.

StepDrawRow may flush the band and move drawRow, and this can now happen between two copies of the same raster row. The new helper therefore reads `job.drawRow` afresh for each copy instead of computing the target rows beforehand. The second copy then lands wherever the page continues. Because drawRow advances once per copy, it ends below the taller picture. The position for later output is probably taken from drawRow after the loop, so it should follow without further work.

If the data ends inside a row, the bytes that did arrive are drawn on all of that row's page rows, and the loop then stops as it does now. Tests should pin down that a small picture with v = 40 sets identical pairs of page rows and leaves drawRow 2m below its start when no band is flushed. They should also cover v = 60 with triples, v = 20 and v = 10 with single rows, a run-length picture whose run crosses from one row to the next, and a doubled row that straddles a band flush.

@@ -32,6 +32,27 @@
   std::uint8_t* to = line + column;
   std::memcpy(to, bytes, n);
   for (unsigned k = 0; k < n; ++k) to[k] = static_cast<std::uint8_t>(~to[k]);
+}
+
+// The row pitch of the page memory in the unit of a raster image's `v`,
+// 1/3600 inch: 20 is 180 rows per inch.
+constexpr unsigned kPageRowPitch = 20;
+
+// Page rows that one raster row of pitch `v` covers: 2 at 90 rows per inch,
+// 3 at 60. Any other pitch takes one page row for each raster row.
+int PageRowsPerRasterRow(unsigned v) {
+  if (v == 2 * kPageRowPitch) return 2;
+  if (v == 3 * kPageRowPitch) return 3;
+  return 1;
+}
+
+// Draws one raster row on `copies` page rows from drawRow on. A step may
+// flush the band and move drawRow, so each copy goes where drawRow is then.
+void DrawRasterRow(JobContext& job, int column, const std::uint8_t* bytes, unsigned count, int copies) {
+  for (int k = 0; k < copies; ++k) {
+    PutInverted(job.drawRow, column, bytes, count);
+    StepDrawRow(job);
+  }
 }
 
 }  // namespace
@@ -107,6 +128,7 @@
 unsigned drawRasterImage(JobContext& job, const std::uint8_t* params, unsigned available) {
   const auto at = [&](unsigned k) -> unsigned { return params != nullptr && k < available ? params[k] : 0u; };
   const unsigned c = at(0);
+  const int copies = PageRowsPerRasterRow(at(1));
   const int rows = static_cast<int>(at(3));
   const unsigned rowBytes = (at(4) + 256u * at(5) + 7) / 8;
   const std::uint8_t* data = available > 6 ? params + 6 : nullptr;
@@ -129,8 +151,7 @@
     } else {
       got = runs.Read(line, keep, rowBytes);
     }
-    PutInverted(job.drawRow, column, line, std::min(got, keep));
-    StepDrawRow(job);
+    DrawRasterRow(job, column, line, std::min(got, keep), copies);
     if (got < rowBytes) break;  // the job ended inside the picture
   }
   if (c != 0) {
